When a restore point's copy of a game file is missing, damaged or unreadable, restoring that file fails, and so does reading the copy. This happens even when the installation's restore points hold another intact copy of the same content, so a recoverable file is reported as lost.

Both operations should use such a copy if it matches the recorded hash. A restore should then also repair the point's own copy when disk space allows, because the other copy may be pruned later. If no intact copy exists, including when the point's copy is merely unreadable, the file should fail with today's "missing or damaged" message.

In `restore`, an entry that needs its content written back looks in exactly one place: `point.directory + CopyName(i)`. If that file does not exist, or its SHA-256 differs from `f.sha256`, the code throws "the copy in the restore point is missing or damaged" and the game file stays as it is. `readCopy` behaves the same way: it reads the one path, compares size and hash, and throws a `RestorePointError` on a mismatch.

Refusing a damaged copy is right, but giving up at that point is not. The manifest records the hash of every copied file, and successive points of one installation often cover the same files. When a run lists a file whose content has not changed since an earlier point, both points hold byte-identical copies under the same hash. Two game files with equal content also give two equal copies inside one point. The information needed to find a replacement is already on disk.

The hash is what makes a substitute safe. I match entries by `sha256` and not by `relativePath`, because the question is whether the bytes are the recorded bytes, not which game file they came from. A match in a manifest only nominates a candidate, though. Its file may be damaged too, so each candidate gets the same check as the point's own copy before it is used.

Both callers need the same search order but a different check. `restore` hashes a file on disk and then copies it, whereas `readCopy` wants the verified bytes in memory. So I put the order into one small class, `CopyFinder`, whose `firstSound` takes the check as a function and returns the path of the first copy that passes, or an empty string. The alternative is a second loop over points in each function, and those two loops could easily drift apart.

The point's own copy is always tried first, and the other points are read only if it fails. An undamaged restore therefore does no extra manifest reading. Once the points have been listed, the finder keeps them, so several damaged files in one `restore` call cost one listing. If listing throws, the finder treats the installation as having no other points. The caller then still gets the familiar "missing or damaged" error instead of an unrelated one about listing.

Take an older point A whose `file0` has been truncated, and a newer point B whose third entry has the same hash, so its copy is `file2`. Today `restore(A)` hashes A's `file0`, sees the mismatch and adds the path with "the copy in the restore point is missing or damaged" to `failed`. With the change, `firstSound` rejects A's `file0`, finds B's entry by hash, hashes B's `file2`, and `CopyFileSafely` writes it to the game file. The path lands in `restored` and `failed` stays empty.

`readCopy` on the same entry throws today. Afterwards, its check reads B's `file2` with `f.size` as the limit, confirms size and hash, and returns those bytes. The undo code reads the state before a run through `readCopy`, so it benefits without any change. `readCopy` takes no lock here, so another process could prune a candidate during the read. That is harmless, because only bytes that were verified in memory are returned.

Using B's copy once is not quite enough. Pruning removes old points beyond the limits, so the point that supplied the content may disappear while the damaged one stays, and the next restore would then fail after all. For that reason `restore` writes the sound content back over the point's own copy after the game file is in place. It already holds the installation's lock, so no other writer is working in the folder at that moment. `readCopy` does not repair anything, since it is a read without the lock.

The repair must never turn a successful restore into a failure. It runs after the write to `target`, inside its own `try`, and any exception from it is dropped. It also goes through `openDirectory(false)` and `ownedChild`, because the class promises that a folder is checked as the user's own before anything is written in it. `CopyFileSafely` replaces the copy as a whole, so a repair that fails halfway leaves the previous file as it was.

Disk space needs the same care that `create` takes. The condition there refuses a point unless the copies fit with `kSpareRoom` left over, and it guards the addition against wrapping. I move that condition into `HasRoomFor` and use it in both places, with the same result for `create`. A 5,000,000-byte copy is therefore repaired only when at least 21,777,216 bytes are free. With less, the game file is still restored and only the repair is skipped.

The rule for which entries have a copy at all is currently spelled out in both `create` and `readCopy`: the file existed and was not a symbolic link. The search needs the same rule, because an entry without a copy must not be offered as a candidate. I name it `HasCopy` and use it in all three places. An empty hash also ends the search, since "no hash recorded" matching another "no hash recorded" would prove nothing.

There is one visible difference in the failure text. Today, if a copy exists but cannot be read, `Sha256OfFile` throws and its own message ends up in `failed`. `CopyIsSound` turns that into a failed check, because an unreadable copy should lead to the search just as a damaged one does. If nothing else is found, the entry reports "the copy in the restore point is missing or damaged". `readCopy` already treats a failed read that way.

The report stays as it is: `RestoreReport` has no field for where the content came from, and a file written from another point's copy really was written back. I keep `restore`'s check on the hash alone, as it is now, so a point whose recorded size was slightly off does not start failing. The comment on `CopyName` names the functions that rely on the index, so it needs to mention the finder.

Tests should make two points that hold the same content, damage the copy in one, change the game file, and check that `restore` is `ok()`, that the game file has the recorded bytes, and that the damaged copy is intact again. `readCopy` should return the right bytes in the same setup. A further case damages both copies and expects the existing error with the game file untouched. Another uses `setFreeSpace` with a small value to show that the file is restored while the damaged copy is left alone.

@@ -5,6 +5,8 @@
  * key, and writes the manifest last, so only a complete point lists. list, find and madeAfter read
  * the manifests back; restore and restoreBackTo return files to their recorded state under the
  * lock; prune drops old points past the count and size limits and folders left without a manifest.
+ * Where a point's own copy is missing or damaged, restore and readCopy take another copy of the
+ * same content from the installation's points, and restore mends the point's own copy with it.
  */
 #include "transfer/RestorePoints.h"
 
@@ -163,8 +165,18 @@
 }
 
 // Copies are named by the file's index in the point's list, so the order of `files` in the
-// manifest ties each entry to its copy; restore and readCopy both rely on it.
+// manifest ties each entry to its copy; CopyFinder and restore both rely on it.
 std::string CopyName(std::size_t index) { return "file" + std::to_string(index); }
+
+// Whether the point holds a copy for the entry: a file that did not exist has none, and a link is
+// kept by its text alone.
+bool HasCopy(const RestorePointFile& f) { return f.existed && f.linkTarget.empty(); }
+
+// Whether `size` more bytes leave the spare room free. The first test keeps the sum from wrapping.
+bool HasRoomFor(std::uint64_t size, std::uint64_t free)
+{
+    return size <= UINT64_MAX - kSpareRoom && size + kSpareRoom <= free;
+}
 
 // Where the file is a symbolic link, the link's own text; nothing otherwise.
 std::optional<std::string> LinkTargetOf(const std::string& path)
@@ -346,6 +358,66 @@
     }
 }
 
+// Whether the file at `copy` holds the content the entry recorded. One that cannot be read counts
+// as damaged, so that another copy is looked for.
+bool CopyIsSound(const std::string& copy, const RestorePointFile& f, const std::function<void()>& keepAlive)
+{
+    try {
+        return FileExists(copy) && Sha256OfFile(copy, keepAlive) == f.sha256;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Finds a usable copy for the entries of one point: the point's own, else any copy the
+// installation's points hold under the same hash, whichever game file it was made of.
+class CopyFinder {
+public:
+    CopyFinder(const RestorePoints& store, const RestorePoint& point) : store_(store), point_(point) {}
+
+    // The path of the first copy of entry `index` that `sound` accepts, the point's own tried
+    // first; empty when there is none. The manifests only say where to look: `sound` must check
+    // the content itself.
+    std::string firstSound(std::size_t index, const std::function<bool(const std::string& copy)>& sound)
+    {
+        const std::string& hash = point_.files[index].sha256;
+        const std::string own = point_.directory + CopyName(index);
+        if (sound(own))
+            return own;
+        // Without a recorded hash nothing tells which other copy is the same.
+        if (hash.empty())
+            return {};
+        for (const RestorePoint& p : known())
+            for (std::size_t i = 0; i < p.files.size(); ++i) {
+                if (!HasCopy(p.files[i]) || p.files[i].sha256 != hash)
+                    continue;
+                const std::string copy = p.directory + CopyName(i);
+                if (copy != own && sound(copy))
+                    return copy;
+            }
+        return {};
+    }
+
+private:
+    // The installation's points, read when first needed: a sound point never needs them. Points
+    // that cannot be listed offer no copies.
+    const std::vector<RestorePoint>& known()
+    {
+        if (!known_) {
+            try {
+                known_ = store_.list();
+            } catch (const std::exception&) {
+                known_.emplace();
+            }
+        }
+        return *known_;
+    }
+
+    const RestorePoints& store_;
+    const RestorePoint& point_;
+    std::optional<std::vector<RestorePoint>> known_;
+};
+
 } // namespace
 
 // Gives the manifest's operation line and the lock's text. An apply with the args Team, 3, 4 gives
@@ -519,10 +591,9 @@
         point.files.push_back(std::move(f));
     }
     // The room check keeps 16 MiB spare. With 100,000,000 bytes needed and 110,000,000 free,
-    // 116,777,216 > 110,000,000, so the point is refused as 101 MB needed, 110 MB free. The first
-    // test keeps the sum from wrapping.
+    // 116,777,216 > 110,000,000, so the point is refused as 101 MB needed, 110 MB free.
     std::uint64_t free = freeSpace_(directory_);
-    if (needed > UINT64_MAX - kSpareRoom || needed + kSpareRoom > free)
+    if (!HasRoomFor(needed, free))
         throw RestorePointError("There is no room for a restore point of " + std::to_string(point.files.size())
                                 + " files (" + std::to_string(needed / 1'000'000 + 1) + " MB needed, "
                                 + std::to_string(free / 1'000'000) + " MB free in " + directory_
@@ -555,7 +626,7 @@
             RestorePointFile& f = point.files[i];
             // Absent files and links get no copy, but the index i still counts them, keeping each
             // copy's name matched to its entry.
-            if (!f.existed || !f.linkTarget.empty())
+            if (!HasCopy(f))
                 continue;
             copies.push_back(point.directory + CopyName(i));
             // Hashed as it is copied: what was written is what was hashed.
@@ -733,6 +804,7 @@
                                      const std::function<void()>& keepAlive) const
 {
     RestoreReport report;
+    CopyFinder copies(*this, point);
     std::optional<InstallationLock> held;
     try {
         // A lock that cannot be had gives a report holding that one failure, and nothing is
@@ -764,16 +836,31 @@
                 if (FileExists(target))
                     throw std::runtime_error("it could not be removed");
             } else {
-                std::string copy = point.directory + CopyName(i);
                 // The copy is checked against the manifest's hash before anything overwrites the
-                // game file, so a damaged copy fails this file only.
-                if (!FileExists(copy) || Sha256OfFile(copy, keepAlive) != f.sha256)
+                // game file. Where the point's own copy fails the check, another copy of the same
+                // content is taken; when there is none, this file only fails.
+                const std::string copy = copies.firstSound(
+                    i, [&](const std::string& candidate) { return CopyIsSound(candidate, f, keepAlive); });
+                if (copy.empty())
                     throw std::runtime_error("the copy in the restore point is missing or damaged");
-                ForceDirectories(DirectoryOf(target));
-                CopyFileSafely(copy, target, [&keepAlive](std::span<const std::uint8_t>) {
+                const auto eachPiece = [&keepAlive](std::span<const std::uint8_t>) {
                     if (keepAlive)
                         keepAlive();
-                });
+                };
+                ForceDirectories(DirectoryOf(target));
+                CopyFileSafely(copy, target, eachPiece);
+                // The point that lent its copy may be pruned before this one, so the point's own
+                // copy is mended while the content is at hand.
+                if (copy != point.directory + CopyName(i)) {
+                    try {
+                        if (HasRoomFor(f.size, freeSpace_(directory_))) {
+                            const DirectoryHandle folder = openDirectory(false).ownedChild(point.id, false);
+                            CopyFileSafely(copy, folder.path() + CopyName(i), eachPiece);
+                        }
+                    } catch (const std::exception&) {
+                        // The game file is back all the same; the point stays as it was.
+                    }
+                }
             }
             report.restored.push_back(f.relativePath);
         } catch (const std::exception& e) {
@@ -792,19 +879,22 @@
             continue;
         // An entry for a file that did not exist, or for a link, has no copy and ends in the
         // "holds no copy" error below.
-        if (!f.existed || !f.linkTarget.empty())
+        if (!HasCopy(f))
             break;
-        const std::string copy = point.directory + CopyName(i);
         std::vector<std::uint8_t> bytes;
-        try {
-            // Read with the recorded size as the limit; a failed read leaves the bytes empty for
-            // the check below.
-            bytes = ReadWholeFile(copy, f.size);
-        } catch (const std::exception&) {
-            bytes.clear();
-        }
-        // Size and hash must both match the manifest before the bytes are given out.
-        if (bytes.size() != f.size || Sha256Hex(bytes) != f.sha256)
+        const auto readsSound = [&](const std::string& copy) {
+            try {
+                // Read with the recorded size as the limit; a failed read passes on to the next
+                // copy.
+                bytes = ReadWholeFile(copy, f.size);
+            } catch (const std::exception&) {
+                return false;
+            }
+            // Size and hash must both match the manifest before the bytes are given out.
+            return bytes.size() == f.size && Sha256Hex(bytes) == f.sha256;
+        };
+        // Nothing is mended here: the installation's lock is not held for a read.
+        if (CopyFinder(*this, point).firstSound(i, readsSound).empty())
             throw RestorePointError("the copy of " + relativePath + " in restore point " + point.id
                                     + " is missing or damaged");
         return bytes;
